The arm geometry tests look at the dual carriageway crossing from one approach only, S to N. The case where the approach is itself one of two paired carriageways is therefore unchecked, and so are the arm directions seen from any other side. The through-road answer is only ever expected to be true, so a layer that always said yes would pass. Please cover the crossing from the north and along the main road, and cover turns off the through road, a missing next link, and arms that must not form a through road. Keep the existing checks.

The crossing is the richest junction in these tests: two nodes, two one-way carriageways and a side road running across them. At present the code that draws it sits inside the DualCarriagewayCrossing test, which ends its drawing with h.Junction(Forward(sb), Forward(an)). Everything that is checked afterwards is checked for that one way through, from S to N.

That leaves a rule of the carriageway layer without a check. CarriagewayPairLayer keys a pair by the approach when the approach belongs to the pair, and by the arm that leaves the junction otherwise. With S as the approach, neither pair contains the approach, so the existing test can only reach the second half of the rule. A layer that always used the leaving arm as key would pass.

The through-road answer has a similar hole. In the crossing, the flag passed to ApproachAndNextPaired starts as false and is expected to become true. The fork test does not ask the question at all. An implementation that set the flag to true for every pair of links would go unnoticed, although saying no for a turn is just as much part of its job.

My first step is to make the crossing reusable. I turn the drawing into a member function of the fixture, DrawCrossing, defined directly below the existing diagram, and let each test choose approach and next itself. The alternative is to copy the nodes and roads into each new test, but then a later correction of one coordinate would have to be repeated in several places, and the diagram would describe only one of the copies.

The local variables sb and an disappear with this split, because the tests need the links after the drawing has finished. The fixture already records a label for every arm, so a small lookup, LinkOf, finds the link by its label. It reports a failure when no arm has that label, so a misspelt name does not quietly become link 0 without an explanation.

LinkOf deliberately returns the link as it was added, without a direction of travel. S, WS and EN are added towards the junction, while N, ES and WN are added away from it. A test therefore writes Forward or Reversed itself: approaching from N is Reversed(LinkOf("N")), and leaving by S is Reversed(LinkOf("S")). That keeps the direction visible at the call, where a mistake is easiest to spot.

The expected directions for the new approaches follow from the ones already in the test. Seen from S, the arms lie at S 0, WS and WN 90, N 180, ES and EN 270. Taking WS as the approach subtracts 90 from each value, modulo 360. So WS and WN become 0, N becomes 90, ES and EN become 180, and S becomes 270. Taking N as the approach subtracts 180 instead, which puts ES and EN at 90 and WS and WN at 270.

The pair table shows why the second approach matters. From S the western pair is entered as WN with partner WS, because WN leaves the junction. From WS the same two arms must be entered as WS with partner WN. The eastern pair stays ES with partner EN, since the approach is not part of it. From N the table must be the same as from S.

I do not assert the centre, the joined directions or the sectors for the new approaches. These values probably depend on rounding and on the order in which the arms are collected, and I have no firm basis for exact numbers there. For the same reason the test along the main road compares pair numbers with each other and not with 0 and 1: WS and ES must share a number, S and N must share a number, and the two numbers must differ. Which road is numbered first is not what this test is about.

For the through-road answer I run four ways across the crossing on one harness: S to ES, EN to WN, WS to N, and N to S. The expected answers alternate between false and true. This order is intentional, because h.Junction has to make the layers drop their results, and an answer left over from the way before would then be the wrong one. SCOPED_TRACE names the way that fails.

The fork gets the same question. Its through road joins S and L, so the answer is true for the next link L and false for R. With -1 as the next link there is nothing to compare, and the layer's declared answer is the error status, so the test expects kError there and does not look at the flag.

One more test pins down when a through road exists at all. The layer gives a common number where exactly two roads of one road class meet with equal attribute-2 flags. On a star with arms S, N and E, I vary N and E. If N matches S and E has another class, S and N are paired. If only the flag of N differs, or if all three arms have the same class, no arm is paired. If N and E share the other class, N is paired but the approach S is not, and so approach and next do not share a number.

The existing checks that use a boolean flag preset it to the opposite of the expected answer, so that a call which never writes it fails. With several more such checks this is easy to get wrong by hand. I move it into two fixture helpers, ExpectSpread and ExpectThrough, which derive the preset from the expected value and still check the status. The conditions checked in the two present tests stay the same.

Two comments beside the drawing need care. One says that the keys of the pair table are the leaving arms ES and WN, which no longer holds once WS or EN is the approach. The other speaks of the expected 180 for N, which is the value seen from S only. Both now say from which approach they hold, and the diagram no longer names a fixed approach and next link.

@@ -109,6 +109,31 @@
     EXPECT_EQ(GuidanceLayer::kCalculated, layer->Calculate());
     return layer->GetCentre();
   }
+  // Draws the crossing pictured above the definition; the test names approach and next itself.
+  void DrawCrossing();
+  // The link of a labelled arm as it was added. Whether the journey follows the link or runs
+  // against it is left to the caller, who wraps the result in Forward or Reversed.
+  std::uint32_t LinkOf(const std::string& label) const {
+    for (const auto& [link, name] : labels) {
+      if (name == label) return static_cast<std::uint32_t>(link);
+    }
+    ADD_FAILURE() << "no arm is labelled " << label;
+    return 0;
+  }
+  // These two preset the flag to the opposite of the expected answer, so that a call which leaves
+  // it untouched fails the test.
+  void ExpectSpread(bool expected) {
+    bool spread = !expected;
+    EXPECT_EQ(GuidanceLayer::kCalculated,
+              h.Layer<ArmShapeLayer>(GuidanceLayerKind::kArmShape)->IsSpreadJunction(&spread));
+    EXPECT_EQ(expected, spread);
+  }
+  void ExpectThrough(bool expected) {
+    bool through = !expected;
+    EXPECT_EQ(GuidanceLayer::kCalculated,
+              h.Layer<ThroughRoadLayer>(GuidanceLayerKind::kThroughRoad)->ApproachAndNextPaired(&through));
+    EXPECT_EQ(expected, through);
+  }
   // Two entries whose links carry the same label would fall together here, the later one replacing
   // the earlier.
   ByArm Collect(const IntMap& map) const {
@@ -134,18 +159,18 @@
 //                          |               crossed by a single road S - N
 //   WS ==> (eastbound) ==> B ==> ES        (the N arm turns east 15 m from A)
 //                          |
-//                          S               approach S -> B, next A -> N
-TEST_F(ArmGeometryLayersTest, DualCarriagewayCrossing) {
+//                          S               each test chooses its approach and next
+void ArmGeometryLayersTest::DrawCrossing() {
   FakeMapDataServer& s = h.server;
   // Coordinates grow to the east and to the north. A lies 20 units above B, which makes the two
   // carriageways 20 m apart.
   const std::uint32_t a = s.AddNode(10000, 10010), b = s.AddNode(10000, 9990);
   const FakeRoad side = Named("Side Road", 4);
   const FakeRoad main = OneWay(Named("Main Road", 2));
-  const std::uint32_t sb = Arm("S", s.AddNode(10000, 9800), b, side);
+  Arm("S", s.AddNode(10000, 9800), b, side);
   // Added towards B, so this carriageway enters the junction, while ES on the next line starts at
   // B and leaves it. EN and WN do the same at A. The pair table depends on this, as its keys are
-  // the leaving arms ES and WN.
+  // the leaving arms ES and WN unless the approach is itself one of a pair.
   Arm("WS", s.AddNode(9800, 9990), b, main);
   Arm("ES", b, s.AddNode(10200, 9990), main);
   FakeRoad inside = side;
@@ -154,19 +179,20 @@
   // nodes for an arm, it would show up as "?".
   s.AddLink(b, a, inside);
   // The bend lies 15 m north of A (10025 - 10010), the distance at which directions are measured.
-  // A direction taken towards the arm's far end, 100 m further east, would miss the expected 180.
-  const std::uint32_t an = Arm("N", a, s.AddNode(10100, 10025), side, {MapPoint(10000, 10025)});
+  // A direction taken towards the arm's far end, 100 m further east, would miss the 180 that is
+  // expected from S.
+  Arm("N", a, s.AddNode(10100, 10025), side, {MapPoint(10000, 10025)});
   Arm("EN", s.AddNode(10200, 10010), a, main);
   Arm("WN", a, s.AddNode(9800, 10010), main);
-  h.Junction(Forward(sb), Forward(an));
+}
+
+TEST_F(ArmGeometryLayersTest, DualCarriagewayCrossing) {
+  DrawCrossing();
+  h.Junction(Forward(LinkOf("S")), Forward(LinkOf("N")));
 
   // Directions 15 m out: the N arm leads north first, east after.
   EXPECT_EQ((ByArm{{"S", 0}, {"WS", 90}, {"WN", 90}, {"N", 180}, {"ES", 270}, {"EN", 270}}), Relative());
-  // Preset to the opposite of the expected answer, so that a call which leaves it untouched fails
-  // the test.
-  bool spread = false;
-  EXPECT_EQ(GuidanceLayer::kCalculated, h.Layer<ArmShapeLayer>(GuidanceLayerKind::kArmShape)->IsSpreadJunction(&spread));
-  EXPECT_TRUE(spread);
+  ExpectSpread(true);
   // Between the two nodes.
   EXPECT_EQ(MapPoint(9999, 10000), Centre());
   // One arm per road: each carriageway pair is keyed by its arm that leaves the junction.
@@ -176,11 +202,56 @@
   EXPECT_EQ((ByArm{{"S", 0}, {"WN", 90}, {"N", 180}, {"ES", 270}}), Directions());
   // The side road runs through (approach and next), and so does the main road.
   EXPECT_EQ((ByArm{{"S", 0}, {"N", 0}, {"ES", 1}, {"WN", 1}}), PairNumbers());
-  bool through = false;
-  EXPECT_EQ(GuidanceLayer::kCalculated,
-            h.Layer<ThroughRoadLayer>(GuidanceLayerKind::kThroughRoad)->ApproachAndNextPaired(&through));
-  EXPECT_TRUE(through);
+  ExpectThrough(true);
   EXPECT_EQ((ByArm{{"S", 0}, {"WN", 4}, {"N", 8}, {"ES", 12}}), Sectors());
+}
+
+// From the other end of the side road every direction turns by 180 degrees, while the pairs stay
+// as they are, because the approach belongs to neither of them.
+TEST_F(ArmGeometryLayersTest, CrossingFromTheNorth) {
+  DrawCrossing();
+  // N was added away from the junction and S towards it, so this journey runs against both links.
+  h.Junction(Reversed(LinkOf("N")), Reversed(LinkOf("S")));
+  EXPECT_EQ((ByArm{{"N", 0}, {"ES", 90}, {"EN", 90}, {"S", 180}, {"WS", 270}, {"WN", 270}}), Relative());
+  ExpectSpread(true);
+  EXPECT_EQ((PairTable{{"S", "-"}, {"N", "-"}, {"ES", "EN"}, {"WN", "WS"}}), Pairs());
+}
+
+// Here the approach is one carriageway of a pair.
+TEST_F(ArmGeometryLayersTest, CrossingAlongTheMainRoad) {
+  DrawCrossing();
+  h.Junction(Forward(LinkOf("WS")), Forward(LinkOf("ES")));
+  EXPECT_EQ((ByArm{{"WS", 0}, {"WN", 0}, {"N", 90}, {"ES", 180}, {"EN", 180}, {"S", 270}}), Relative());
+  ExpectSpread(true);
+  // The approach is the key of its pair although WN is the arm that leaves the junction.
+  EXPECT_EQ((PairTable{{"S", "-"}, {"N", "-"}, {"WS", "WN"}, {"ES", "EN"}}), Pairs());
+  // Which of the two roads is numbered first does not matter here, only who shares a number.
+  const ByArm numbers = PairNumbers();
+  ASSERT_EQ(4u, numbers.size());
+  EXPECT_EQ(numbers.at("WS"), numbers.at("ES"));
+  EXPECT_EQ(numbers.at("S"), numbers.at("N"));
+  EXPECT_NE(numbers.at("WS"), numbers.at("S"));
+}
+
+// Several ways across on one harness. The expected answers alternate, so an answer kept from the
+// way before would be the wrong one.
+TEST_F(ArmGeometryLayersTest, CrossingTurnsLeaveTheThroughRoad) {
+  DrawCrossing();
+  const struct {
+    const char* what;
+    std::int32_t approach, next;
+    bool through;
+  } ways[] = {
+      {"S to ES", Forward(LinkOf("S")), Forward(LinkOf("ES")), false},
+      {"EN to WN", Forward(LinkOf("EN")), Forward(LinkOf("WN")), true},
+      {"WS to N", Forward(LinkOf("WS")), Forward(LinkOf("N")), false},
+      {"N to S", Reversed(LinkOf("N")), Reversed(LinkOf("S")), true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    h.Junction(way.approach, way.next);
+    ExpectThrough(way.through);
+  }
 }
 
 //      L     R        a road forks into a main branch L and a minor branch R, their ends 20 m
@@ -206,9 +277,7 @@
   // Four degrees to either side of straight on is what one unit sideways makes at 15 m out
   // (atan(1/15) is about 3.8 degrees).
   EXPECT_EQ((ByArm{{"S", 0}, {"L", 176}, {"R", 184}}), Relative());
-  bool spread = true;
-  EXPECT_EQ(GuidanceLayer::kCalculated, h.Layer<ArmShapeLayer>(GuidanceLayerKind::kArmShape)->IsSpreadJunction(&spread));
-  EXPECT_FALSE(spread);
+  ExpectSpread(false);
   // The arms' lines are all steep, so nearly parallel: their starts make the centre.
   EXPECT_EQ(MapPoint(10000, 10000), Centre());
   // The branches run close together but belong to different roads, so they must not be taken for
@@ -218,6 +287,53 @@
   EXPECT_EQ((ByArm{{"S", 0}, {"L", 0}}), PairNumbers());
   // Both branches lie straight on: the minor one moves up a sector, then one more to leave a gap.
   EXPECT_EQ((ByArm{{"S", 0}, {"L", 8}, {"R", 10}}), Sectors());
+  ExpectThrough(true);
+  // Taking the exit leaves the through road.
+  h.Junction(Forward(sc), Forward(LinkOf("R")));
+  ExpectThrough(false);
+  // Without a next link the question has no answer.
+  h.Junction(Forward(sc), -1);
+  bool through = false;
+  EXPECT_EQ(GuidanceLayer::kError,
+            h.Layer<ThroughRoadLayer>(GuidanceLayerKind::kThroughRoad)->ApproachAndNextPaired(&through));
+}
+
+// A through road takes exactly two arms of one road class with equal attribute-2 flags. The
+// approach S keeps its road, the next arm N and the third arm E vary.
+TEST(ThroughRoadTest, TakesExactlyTwoArmsOfOneClassWithEqualFlags) {
+  const FakeRoad side = Named("Side Road", 4);
+  FakeRoad flagged = side;
+  flagged.attribute2 = true;
+  const FakeRoad other = Named("Cross Road", 3);
+  const struct {
+    const char* what;
+    FakeRoad north, east;
+    bool approachPaired, nextPaired, through;
+  } cases[] = {
+      {"approach and next of one class", side, other, true, true, true},
+      {"one class, but the flags differ", flagged, other, false, false, false},
+      {"three arms of one class", side, side, false, false, false},
+      {"the two other arms make the through road", other, other, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JunctionHarness h;
+    const StarJunction star(h.server, {{"S", 180, StarArm::kTwoWay, side},
+                                       {"N", 0, StarArm::kTwoWay, c.north},
+                                       {"E", 90, StarArm::kTwoWay, c.east}});
+    h.Junction(star.Towards("S"), star.Away("N"));
+    auto* layer = h.Layer<ThroughRoadLayer>(GuidanceLayerKind::kThroughRoad);
+    ASSERT_EQ(GuidanceLayer::kCalculated, layer->Calculate());
+    // Each flag starts as the opposite of what is expected of it.
+    bool approachPaired = !c.approachPaired, nextPaired = !c.nextPaired, through = !c.through;
+    EXPECT_EQ(GuidanceLayer::kCalculated, layer->IsApproachPaired(&approachPaired));
+    EXPECT_EQ(GuidanceLayer::kCalculated, layer->IsPaired(star.Link("N"), &nextPaired));
+    EXPECT_EQ(GuidanceLayer::kCalculated, layer->ApproachAndNextPaired(&through));
+    EXPECT_EQ(c.approachPaired, approachPaired);
+    EXPECT_EQ(c.nextPaired, nextPaired);
+    EXPECT_EQ(c.through, through);
+    EXPECT_EQ(c.nextPaired, layer->GetPairNumber(star.Link("N")) != -1);
+  }
 }
 
 // Checks the centre calculation alone, without a server or layers, on arms given as a start and a
